When one end of an HSV midpoint is black, white or grey, the result drifts to a colour that neither end contains. The midpoint of white and blue, for example, comes out as a light green. A black end also washes the result out, because black counts as fully unsaturated.

An end with no hue should leave the hue to the other end, and a black end should leave the saturation to it as well. Fades from black or grey would then keep to the colour they lead to. Midpoints between two coloured ends, and between two greys, should stay as they are.

ColorRGBtoHSV reports a hue of -1 for any colour where all three channels are equal, along with a saturation of 0 and the brightness. That -1 is a marker for "no hue", not a position on the colour circle. ColorInterpolateHSV does not make that distinction. It passes a.h and b.h straight to CircleAverage, so the marker is averaged as if it were an angle.

The effect is systematic. CircleAverage considers the plain mean of its inputs and that mean moved half a turn and wrapped, and keeps the one nearer to its closer input. If one input is -1 and the other is a real hue h, the plain mean is (h - 1) / 2, which lies (h + 1) / 2 away from both. The moved mean is h / 2, which lies only h / 2 from h, so it wins. A hueless end therefore halves the hue of the other end. Red has hue 0 and survives by luck, while the other hues are moved to half their value.

Take white, 0xFFFFFF, and blue, 0x0000FF. White converts to hue -1, saturation 0 and value 1, and blue converts to hue 2/3, saturation 1 and value 1. Today the two candidate hues are -1/6 and 1/3, and 1/3 is chosen, which is green. With a saturation of 0.5 and a value of 1, the midpoint is a light green between white and blue. With the hue taken from blue it stays at 2/3, and the same saturation and value give a light blue, which is what a gradient between those two colours should pass through.

Black has a second problem. Its saturation is also reported as 0, and ColorInterpolateHSV averages that in. But at zero brightness every saturation produces the same black, so that 0 carries no information. For black and 0x0000FF, the present lines give hue 1/3, saturation 0.5 and value 0.5, a dull green. If I repaired the hue alone, the result would be a greyish blue. Taking the saturation from blue as well gives hue 2/3, saturation 1 and value 0.5, which is simply a darker blue.

White and the other greys must not get that second treatment. Their saturation of 0 is real information: white really is unsaturated, and a fade from white to blue should go through a paler blue. So the two questions need separate tests. Whether an end has a hue depends on the marker, and whether it has a meaningful saturation depends on its brightness being above zero. I put these in hasHue and hasSaturation, with midHue and midSaturation on top of them, so that each rule can be read in one place.

One alternative is to handle -1 inside CircleAverage. I prefer to leave that function alone, because it is declared in the header as a plain average of two floats, and other callers may exist that I would still have to check. It also receives only hues, so it could not settle the saturation question for black. Keeping the decision next to the conversion to HSV, where the whole colour is known, deals with both. A comment on CircleAverage can state that it expects real hues.

Another alternative is to have ColorRGBtoHSV return hue 0 for greys. That would change a documented result and would still bend the hue, because averaging blue with hue 0 does not give blue. The marker is useful as it stands and only needs to be respected. I give it the name kNoHue, with the same value of -1, so the conversion and the test cannot drift apart.

When both ends are hueless, midHue returns the second end's hue, which is kNoHue, and midSaturation gives 0 whether or not one of them is black. ColorHSVTORGB handles a saturation of exactly 0 first, sets all three channels from the brightness and returns, so the marker never matters there. The reverse also holds: a midpoint with a saturation above 0 needs at least one end that has a saturation, and such an end has a real hue, which midHue then uses. So the marker cannot reach ColorHSVTORGB together with a nonzero saturation.

The comparison with kNoHue can be exact. The marker is stored as a constant and read back without arithmetic, and the conversion wraps negative hues into 0 to 1, so no real hue equals -1. A colour that is almost grey, such as 0x808081, still has a hue and takes part in the average as before. I see no reason to add a threshold, since it would change midpoints between two coloured ends.

The value line stays the plain mean of a.v and b.v. The running error measures the difference in brightness, so it should come out the same for any pair of colours. That matters because script_draw.cpp passes its own error variable to ColorInterpolateHSV and probably uses it to decide how finely to split a gradient. What that caller will notice is the returned colour when exactly one end is hueless, and that is the wanted difference. The signature does not change.

A test should pin white with blue and black with blue, each in both argument orders, because the two ends are checked one after the other. It should check that white with blue gives a light blue and that black with blue gives a fully saturated blue at half brightness. It should also cover two greys, which must stay grey, and a pair of saturated colours whose hues lie on either side of red, to show that the circular average still applies there. Comparing the accumulated error for a black and blue pair with half the brightness of blue minus the RGB midpoint's brightness would guard the remaining output.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 0xRRGGBB colours to HSV and back, with hue as a fraction of a turn (0 to 1) and
  * -1 for a colour with no hue. It also averages two hues around the circle and builds the HSV
- * midpoint of two colours. While doing so it adds to a running error how far the plain RGB
- * midpoint's brightness strays from that midpoint.
+ * midpoint of two colours. A grey end lends no hue to that midpoint, and a black end lends neither
+ * hue nor saturation; the other end supplies what is missing. While building the midpoint it adds
+ * to a running error how far the plain RGB midpoint's brightness strays from it.
  */
 #include "script_math.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// Marks black, white and the greys, which have no hue. It lies outside the 0..1 of real hues, so
+// it can be compared exactly but must not be averaged.
+constexpr float kNoHue = -1.0f;
+
 // Scales one channel byte to 0..1; for 0xFF8000 with shift 8 the byte is 0x80, giving 128/255,
 // about 0.502.
 float byteOf(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
 HSV toHSV(uint32_t colour) { return ColorRGBtoHSV(byteOf(colour, 16), byteOf(colour, 8), byteOf(colour, 0)); }
+
+bool hasHue(const HSV& c) { return c.h != kNoHue; }
+
+// At zero brightness every saturation gives the same black, so black's saturation of 0 says
+// nothing. White and the greys do have one: their 0 is what makes them pale.
+bool hasSaturation(const HSV& c) { return c.v > 0.0f; }
+
+// The hue halfway between two colours. If one end has no hue, the other end's hue is used as it
+// is: white (-1) and blue (2/3) give 2/3. Two ends without a hue give kNoHue.
+float midHue(const HSV& a, const HSV& b) {
+    if (!hasHue(a)) return b.h;
+    if (!hasHue(b)) return a.h;
+    return CircleAverage(a.h, b.h);
+}
+
+// The saturation halfway between two colours. If one end is black, the other end's saturation is
+// used as it is: black and pure blue give 1, while white and pure blue give 0.5.
+float midSaturation(const HSV& a, const HSV& b) {
+    if (!hasSaturation(a)) return b.s;
+    if (!hasSaturation(b)) return a.s;
+    return (a.s + b.s) / 2.0f;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
     float m = std::min(r, std::min(g, b));
     float d = v - m;
     // Black or grey has no hue: the hue is -1 and the saturation 0, leaving only the brightness.
-    if (v == 0.0f || d == 0.0f) return HSV{-1.0f, 0.0f, v};
+    if (v == 0.0f || d == 0.0f) return HSV{kNoHue, 0.0f, v};
     HSV out{0.0f, d / v, v};
     // The hue is first found in sixths from the largest channel; for r=1, g=0.5, b=0 it is
     // (0.5-0)/1 = 0.5, then 0.5/6, about 0.083.
@@ -41,6 +68,8 @@
 }
 
 void ColorHSVTORGB(float h, float s, float v, uint8_t& r, uint8_t& g, uint8_t& b) {
+    // Without saturation the hue plays no part, so kNoHue is a valid h here. The midpoint of two
+    // greys arrives this way.
     if (s == 0.0f) {
         r = g = b = static_cast<uint8_t>(v * 255.0f);
         return;
@@ -73,6 +102,8 @@
 // Tries two midpoints, the plain mean and that mean moved half a turn and wrapped, and keeps the
 // one nearer to its closer input. For a=0.9 and b=0.1, m1=0.5 is 0.4 from both, while m2=0.0 is
 // 0.1 from b, so the result is 0.0.
+// Both inputs must be real hues. The -1 of a colour with no hue would be averaged like any other
+// number: with blue's 2/3 it gives 1/3, which is green. midHue sorts those colours out first.
 float CircleAverage(float a, float b) {
     float m1 = (a + b) / 2.0f;
     float whole = (a + b + 1.0f) / 2.0f;
@@ -85,8 +116,10 @@
 uint32_t ColorInterpolateHSV(uint32_t c1, uint32_t c2, float& error) {
     HSV a = toHSV(c1);
     HSV b = toHSV(c2);
-    float hue = CircleAverage(a.h, b.h);
-    float saturation = (a.s + b.s) / 2.0f;
+    // An end without a hue or a saturation of its own follows the other end, so a fade from grey
+    // or black keeps to the colour it leads to. Every colour has a brightness, which is a plain mean.
+    float hue = midHue(a, b);
+    float saturation = midSaturation(a, b);
     float value = (a.v + b.v) / 2.0f;
     uint32_t mid = 0;
     // Shifts 0, 8 and 16 cover blue, green and red, leaving mid's alpha at zero. Each byte moves
